A table that is already laid out goes wrong when its rows change and its parent does not give it a new size.

- Appending a row with more cells than the current columns leaves the rows unmeasured and the table painted in the border colour alone.
- Dropping the widest row keeps its columns and the minimum width they required.
- Dropping any last row leaves its height as a blank strip.

The column count and minimum width should follow the rows that remain. A laid-out table should be correct at its current size straight after either operation, with remaining rows sharing any freed height. This matters for streamed tables, whose last row can be replaced.

The table keeps its measurements for one width in `m_width`, and a positive value means that they hold. Two operations can make them wrong at once: a row that raises the number of columns, and the removal of a row. I look at both here, because in both cases the table relies on a later resize to put things right, and nothing in these lines guarantees one.

In `appendRow()`, a row with more cells than `m_columns` raises the count, sets a larger minimum width and calls `forget()`, which sets `m_width` to -1. The row is pushed only after that. The step that measures a single row and places it is guarded by `m_width > 0`, so it is skipped, and the existing comment says that the next `measure()` covers the row. That is true only if something asks for a measurement and the cells are then placed.

The visible effect follows from `paintRows()`. It fills the clip with `m_border` and returns while `m_width <= 0`. If the parent answers the geometry change by giving the table the same size it had, no resize event arrives. The table then stays a plain rectangle in the border colour, with its cells where they were and the new ones without a place. A height query alone does not cure this, because measuring does not move any cell.

`dropLastRow()` has the opposite gap. It corrects `m_total`, deletes the cells, removes or shrinks the last band and clamps `headerRows` and `m_placedRows`, but it never looks at `m_columns`. If the dropped row was the only one with that many cells, the table keeps a column that no row fills. The minimum width, which is only computed where the count grows, keeps the larger value as well.

The same function also leaves the freed height alone. Take three rows of height 20 in a table 64 high: with two margins and two gaps of one pixel, `m_total` is 64 and nothing is spare. Dropping the last row takes 20 plus one spacing away, so `m_total` becomes 43 while the table is still 64 high. The present lines shrink the last band and stop, so 21 pixels of border colour remain at the bottom until a resize comes. The header states that rows share whatever height the table has beyond what they ask for, so this contradicts the table's own rule.

For the columns, I make `forget()` responsible for the whole transition. It counts the columns from the rows, sets the minimum width from that count, discards the measurements and, if the table was laid out, measures and places again at once. Growing and shrinking then take the same path, and the minimum width has one formula in one place. The alternative is to patch each caller with its own recount and its own relayout, which repeats the part that is easiest to get subtly different.

This requires a different order in `appendRow()`. I record whether the row is wider before its cells are moved into `m_rows`, push it, and only then call `forget()`. The recount sees the new row, and the placement covers it together with the others. A row that fits the present columns still takes the cheap branch where only that row is measured, so ordinary streaming does not become slower.

Whether to lay out again depends on `m_width` being positive and equal to `width()`, tested before anything is reset. A table still being built normally has no measurement, so adding its first rows triggers no layout work. If the measurement is for a width the table does not have, the table is still waiting for its resize event, and I leave the measuring to that event. That is also why the early return in `paintRows()` stays, with its comment adjusted to name this case.

`setMinimumWidth()` needs care because it can resize the widget. Suppose a visible table is 100 wide with two columns and gets a row of three cells. With a minimum column of 40 and one-pixel gaps and margins, the minimum width rises from 83 to 124, so Qt enlarges the table to 124 and may deliver the resize event inside that call. By then the row is in `m_rows`, `m_columns` is 3 and `m_width` is -1, so the handler works on consistent state. Afterwards `forget()` compares `m_width` with `width()` and measures only if the handler has not already done so, which also covers a hidden table whose event is held back.

With a table 300 wide the minimum does not force a resize, and this is where the present lines fail. Today `m_width` goes from 300 to -1 and stays there unless somebody asks for a height or resizes the table. With the new order, `forget()` finds 300 equal to 300, counts three columns, and leaves `m_width` at 300 again with every row measured and placed. Dropping that row later brings the count back to two and the minimum width from 124 to 83, without forcing the table itself to become narrower.

In `dropLastRow()` I decide before the deletion whether the row was the only one as wide as the table. A cheap comparison with `m_columns` comes first, and the scan stops at the first other row with the same number of cells, so in a regular table it ends at the first row. If the columns change, `forget()` does everything. Otherwise the last band is fitted and `place()` is called, after `m_placedRows` has been clamped so that it never counts the removed row.

I keep the `fitBand()` call next to `place()`, because `place()` probably has nothing to do when no height is spare and all remaining rows are already in position, and the band would then stay too tall. Running it after a whole band was deleted is harmless: the band before it is full, and it is fitted to the rows it already spans. An emptied table has zero columns, so the gap count in the minimum width is held at zero or more, and the result is just the two margins.

The streaming view calls `addTableRows()` with a flag that can ask for the last row to be rewritten. When the cell count differs, the row is probably dropped and a new one appended, so the remaining rows may be placed twice in that case. I accept this cost, since it applies only to a mismatched row, and the second placement leaves the right result. Deferring the first one would bring back the dependence on a later event that causes the problem.

A test should lay a two-column table out at 300, append a row of three cells and check, without resizing, that `columnCount()` is 3, `minimumWidth()` is 124 and the new cells lie inside the table. Dropping that row should give 2 and 83. A second test should drop the last of several equal rows at a fixed height and check that the remaining rows reach the bottom margin. Both are worth repeating with the table hidden, where resize events are delayed.

@@ -4,7 +4,8 @@
  * bands, each holding up to kBandRows rows. measure() fixes column widths and natural row heights
  * for one width, and place() then sets the geometry of bands and cells from the first row not yet
  * placed. m_width above 0 means the measurements hold, and m_placedRows counts the leading rows
- * already in position.
+ * already in position. When a row added or dropped changes the number of columns, forget() counts
+ * them again and lays every row out anew at the width the table has, as no resize need follow.
  */
 #include "markdown_custom/qx_md_table_p.h"
 
@@ -57,19 +58,18 @@
 {
     for (TableCell *cell : cells)
         cell->row = rowCount();
-    if (int(cells.size()) > m_columns) {
-        m_columns = int(cells.size());
-        setMinimumWidth(m_columns * kMinColumn + (m_columns - 1) * kSpacing + 2 * kMargin);
-        // With m_width reset, the step for a single row below is skipped, and the next measure()
-        // covers this row too.
-        forget(); // every row is measured again at the new columns
-    }
+    // More cells than columns so far: the columns of every other row change too.
+    const bool wider = int(cells.size()) > m_columns;
     m_rows.push_back({std::move(cells)});
     // Header rows are a count from the top, so they have to be appended before the body rows.
     if (header)
         headerRows = rowCount();
     m_otherWidth = -1;
-    if (m_width > 0) {
+    if (wider) {
+        // The row stands among the others by now, so it is counted, measured and placed with them,
+        // and the step for a single row below is not needed.
+        forget();
+    } else if (m_width > 0) {
         // Top and height are set here as well as in place(), which returns early when the table's
         // width is not the measured one. The first row adds no spacing to the total, which already
         // holds both margins.
@@ -117,6 +117,12 @@
         update(rowRect(rowCount() - 1));
         m_total -= m_rows.back().hint + (m_rows.size() > 1 ? kSpacing : 0);
     }
+    // Whether the row is the only one as wide as the table, which then loses columns with it. In a
+    // regular table the search ends at the first row.
+    const size_t dropped = m_rows.back().cells.size();
+    const bool narrower = int(dropped) == m_columns &&
+                          std::none_of(m_rows.begin(), m_rows.end() - 1,
+                                       [dropped](const Row &row) { return row.cells.size() == dropped; });
     // The cells go before their band: a band deletes its children, and the pointers left in the
     // row would then be deleted twice.
     qDeleteAll(m_rows.back().cells);
@@ -126,12 +132,19 @@
     if (m_bands.size() * kBandRows > size_t(rowCount()) + kBandRows - 1) {
         delete m_bands.back();
         m_bands.pop_back();
-    } else if (m_width > 0 && !m_rows.empty()) {
-        fitBand(m_bands.size() - 1);
     }
     headerRows = qMin(headerRows, rowCount());
     m_placedRows = qMin(m_placedRows, rowCount());
     m_otherWidth = -1;
+    if (narrower) {
+        forget();
+    } else if (m_width > 0 && !m_rows.empty()) {
+        // The last band ends at the new last row, also when no row has to move. Height the dropped
+        // row leaves spare is then shared by the others, as the table may keep its size and get no
+        // resize event.
+        fitBand(m_bands.size() - 1);
+        place();
+    }
     updateGeometry();
 }
 
@@ -225,8 +238,8 @@
 {
     // The border colour goes under everything; the gaps left between the cells are the grid lines.
     p.fillRect(clip, m_border);
-    // After forget() the column vectors can be shorter than m_columns, so no cell is drawn until
-    // the next measurement.
+    // On a table still waiting for its resize event, forget() leaves no measurements, and the
+    // column vectors may not match m_columns. No cell is drawn until the next measurement.
     if (m_width <= 0)
         return;
     // the rows in the painted part only
@@ -296,11 +309,29 @@
     m_placedExtra = -1;
 }
 
+// Called once m_rows holds the rows that count: takes the number of columns and the minimum width
+// from them, and drops all measurements, which were made for the old columns.
 void TableBlock::forget()
 {
+    // Only a table measured for the width it has is laid out again here. Any other one has its
+    // first size, or a new one, still to come, and resizeEvent() does the work then.
+    const bool laidOut = m_width > 0 && m_width == width();
+    size_t most = 0;
+    for (const Row &row : m_rows)
+        most = qMax(most, row.cells.size());
+    m_columns = int(most);
     m_width = -1;
     m_otherWidth = -1;
     m_placedRows = 0;
+    // This can widen the table and so run resizeEvent() at once, which is why the columns are set
+    // and the old measurements gone before it.
+    setMinimumWidth(m_columns * kMinColumn + qMax(0, m_columns - 1) * kSpacing + 2 * kMargin);
+    // Equal widths mean that resizeEvent() has just measured and placed the rows. Otherwise it is
+    // done here: the parent may leave the table at its size, and no resize event would follow.
+    if (laidOut && m_width != width()) {
+        measure(width());
+        place();
+    }
 }
 
 void TableBlock::place()
